The registry store tests look up a single value, InstallDir under one fixed key, although the lookup takes any key and any name. Nothing shows that values stored side by side each give their own answer, that a later line for a different value leaves an earlier one alone, or that the key and name a caller asks for may be spelled in another case. Please let the tests ask one store for different keys and names, and cover these cases. Also cover requests that nearly match a stored line, which must find nothing and leave the caller's value untouched.

The fixture's Read writes registry.txt and then calls PlatformReadRegistryValue with kKey and the literal "InstallDir". The caller controls the store's lines but not the question put to them. A test that goes through Read can therefore vary what is stored, yet it always asks for the same value. The function under test takes the key and the name as parameters, so half of its input stays constant in these tests.

The header promises more than that one question exercises. Keys and names match without regard to case, the last line naming a value wins, and a lookup that finds nothing returns false and leaves the output alone. All of this is promised for whatever key and name the caller passes. A lookup that took the last InstallDir line whatever its key, or that accepted a shortened name, would be wrong for some callers, and a test needs to vary the request to show such faults directly.

I want the lookup separated from the writing. Read keeps its signature and its result: it writes the lines and then asks for InstallDir under kKey. The lookup itself moves into a second fixture method, Lookup, which takes the key, the name and the found flag. The "untouched" starting value moves with it, because a failed lookup with any key or name needs that check, and the comment explaining it moves too.

The obvious alternative is to give Read two more parameters with defaults. That would work, but each further question would then write the file again, and a test about one store holding several values would have to repeat the whole store text for each question. With a separate Lookup, a test writes the store once and questions it several times, which is also closer to how a program uses it. For a second key I define kOtherKey, which has another root and a neutral path, so that it shares neither its root nor its last component with kKey.

Take a store with four lines: Language=English, InstallDir=/opt/lw and Version=1.2 under kKey, then InstallDir=/opt/other under kOtherKey. With the present fixture, Read can only give "/opt/lw" for it, and the other three lines cannot be asked for. With Lookup, the same store also answers "1.2" for Version under kKey and "/opt/other" for InstallDir under kOtherKey. The order matters here: the final line has the right name but the wrong key, so the "/opt/lw" answer shows that the last line wins only among lines naming the same value.

Case needs its own test from the asking side. The store holds Language=English under kOtherKey, and the request spells the key as "hkey_current_user\SOFTWARE\example\GAME" and the name as "LANGUAGE". The expected answer is "English" with its capital letter, so the test also shows that ignoring case in the match does not alter the value. This test writes the file directly, because Read would first ask for an InstallDir that this store does not hold.

For the near misses, the store holds just InstallDir=/opt/lw under kKey, and the first check confirms that this line does answer. Without that check, a store that was never read properly would make all the failures look correct. Then I ask for the shorter name "Install", the longer name "InstallDirX", the key "HKEY_LOCAL_MACHINE\Software" higher up the same path, and finally kOtherKey. Each must give "untouched" and a false found flag. Lookup assigns the flag on every call, so a true left over from the first check cannot hide a wrong result.

I leave out a line with nothing after the "=". The header says that the value is the rest of the line, which suggests an empty string, but it does not state that case outright, and I would rather not fix behaviour by inference. The expectations I do include follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,14 +7,21 @@
 namespace {
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Halcyon Works\\Larkspur";
+const char* const kOtherKey = "HKEY_CURRENT_USER\\Software\\Example\\Game";
 
 class RegistryStoreTest : public testing::Test {
  protected:
-  // The value starts as "untouched" so that a test can see whether a failed lookup wrote to it.
+  // Writes the store and looks InstallDir up under kKey.
   std::string Read(const std::string& lines, bool* found) {
     WriteFile(m_folder.File("registry.txt"), lines);
+    return Lookup(kKey, "InstallDir", found);
+  }
+
+  // Looks a value up in the store as it was last written. The value starts as "untouched" so that a
+  // test can see whether a failed lookup wrote to it.
+  std::string Lookup(const std::string& key, const std::string& name, bool* found) {
     std::string value = "untouched";
-    *found = PlatformReadRegistryValue(m_folder.File("registry.txt"), kKey, "InstallDir", &value);
+    *found = PlatformReadRegistryValue(m_folder.File("registry.txt"), key, name, &value);
     return value;
   }
 
@@ -30,6 +37,14 @@
                  "HKEY_LOCAL_MACHINE\\Software\\Halcyon Works\\Larkspur\\InstallDir=/opt/a=b c\r\n",
                  &found),
             "/opt/a=b c");
+  EXPECT_TRUE(found);
+}
+
+// Here the request is spelled in another case than the line. The value keeps its own case.
+TEST_F(RegistryStoreTest, TheAskedKeyAndNameMatchWithoutCase) {
+  WriteFile(m_folder.File("registry.txt"), std::string(kOtherKey) + "\\Language=English\n");
+  bool found = false;
+  EXPECT_EQ(Lookup("hkey_current_user\\SOFTWARE\\example\\GAME", "LANGUAGE", &found), "English");
   EXPECT_TRUE(found);
 }
 
@@ -59,6 +74,38 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// The lines after the first InstallDir name another value or another key, so coming last does not
+// make them its answer.
+TEST_F(RegistryStoreTest, ValuesSideBySideAnswerForTheirOwnKeyAndName) {
+  const std::string key = kKey;
+  bool found = false;
+  EXPECT_EQ(Read(key + "\\Language=English\n" + key + "\\InstallDir=/opt/lw\n" + key + "\\Version=1.2\n" +
+                     kOtherKey + "\\InstallDir=/opt/other\n",
+                 &found),
+            "/opt/lw");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Lookup(kKey, "Version", &found), "1.2");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Lookup(kOtherKey, "InstallDir", &found), "/opt/other");
+  EXPECT_TRUE(found);
+}
+
+// The store holds the value, and the requests miss it by a shorter name, a longer name, a key
+// higher up the same path, and another key.
+TEST_F(RegistryStoreTest, ANearMissInTheRequestFindsNothing) {
+  bool found = false;
+  EXPECT_EQ(Read(std::string(kKey) + "\\InstallDir=/opt/lw\n", &found), "/opt/lw");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Lookup(kKey, "Install", &found), "untouched");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Lookup(kKey, "InstallDirX", &found), "untouched");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Lookup("HKEY_LOCAL_MACHINE\\Software", "InstallDir", &found), "untouched");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Lookup(kOtherKey, "InstallDir", &found), "untouched");
+  EXPECT_FALSE(found);
+}
+
 TEST_F(RegistryStoreTest, StoreLivesInTheConfigFolder) {
   // The environment belongs to the whole process, so both variables are saved here and put back at
   // the end. The checks between are EXPECT, not ASSERT, so a failure still reaches the restoring
